The brush library keeps two lists, brushes and erasers, but the shared setup of these tests can only fill and show the brush list. A fault that mixed the two lists up while the erasers show would therefore slip past every test that relies on this setup.

Let a test prepare the eraser list in the same way, with existing tests unaffected. Then cover the eraser list for keeping its own current entry, searching, inserting, duplicating and removing. Where these cases change the eraser list, they should also check that the brush list stays as it was.

Fill is where a test gets its entries, and it names WidgetBrushList::kModeBrush three times: for the entries, for the groups and for setListMode. After that it selects index 0. A test that goes through Fill therefore always works on the brush list with the brush list showing, whatever it goes on to check.

This leaves a real gap, because the widget's commands are meant to act on whichever list shows. The header declares shownBrushes() as brushes(modeFlag, filteredFlag), and it keeps four current indices, one for each pair of mode and filter flag. If a command used kModeBrush where it should use the mode that shows, a test prepared by Fill could not notice, since for such a test the two are the same.

The smallest way to close the gap is a third parameter on Fill, an int called mode that defaults to kModeBrush. The accessors brushes() and groups() and the setter setListMode() already take the mode as an int, so the parameter passes straight through. Calls with one or two arguments behave exactly as before. A separate helper for erasers would repeat the same four statements, including the order that matters: the entries must be in place before setCurrentIndex(0) hands out an address.

With Fill({Named(L"x"), Named(L"y")}) the present lines put both entries into the brush list and show it, and the eraser list of a new widget stays empty. With an empty group list and kModeEraser as further arguments, the new lines put x and y into the eraser list, show that list and select x. The brush list is not touched by that call. A test can therefore call Fill twice, first for the brushes and then for the erasers, and end up with both lists filled and the erasers showing.

The first new test is about the separate current indices. It leaves the brush list at index 2, fills the erasers and expects Current() to be the address of eraser 0. One nextBrush() has to give currentIndex() 1, while currentIndexOf(kModeBrush) still reads 2. After the switch back to the brushes, currentIndex() must be 2 again. I do not want this test to depend on whether setListMode() activates by itself, so it calls activateCurrentBrush() before it compares Current() with the address of brush 2. If the switch has already activated that entry, the extra call is only a skipped activation and the comparison still holds.

The second test is about search. The header says that searchBrushes() rebuilds both filtered vectors, and that a text without a match shows a copy of the full list's current entry. With Pen and Blur as brushes and Soft and Hard Pen as erasers, the text "pen" must give one result for each mode, Pen and Hard Pen. The text "zzz" matches nothing, so each result must be a copy of its own list's current entry: Blur, because the brush list is left at index 1, and Soft, because Fill selects index 0. I choose a text that matches in neither list, because that is the case the header describes plainly. I leave aside a text that matches in one list only.

The third test inserts while the erasers show. The eraser list holds x in group 0 and an ungrouped y, with x current. The new entry has to land at index 1, take group 0 and become current, and Current() has to be its address inside the eraser vector. The brush list holds one entry before the insertion and must hold one afterwards. That last check is the one that would fail if the insertion went to the wrong vector as well.

The fourth test runs duplication and removal one after the other on the erasers x and y, with y current. The copy takes index 1 under a new serial, so there are three erasers and the source keeps its serial at index 2. Removing the current entry takes the copy away again, and the source moves back to index 1. I compare serials here because both entries are named y, so the name alone could not show which of them was removed. The brush list must still have its two entries at the end.

There are some pitfalls in the tests themselves. Inserting and removing can move the entries of a vector, so I keep references to the vectors but no reference to an entry across such a call. The serial of the source is copied out before the duplication for the same reason. The entries made by Named have the default kind rather than the eraser kind. That is probably irrelevant to these commands, which concern the place of an entry in its list, so I keep the helper as it is.

No other file has to change. The new cases use the same public functions of the widget that the header already declares, and the comment above Fill needs one more sentence to say what mode selects.

@@ -59,11 +59,13 @@
     // Puts the entries straight into the full lists and then selects the first one. The selection
     // comes last because activation hands out the address of a stored entry. Index 0 is thus
     // already active when a test begins, and a spy made after Fill() does not count that first
-    // activation.
-    void Fill(std::vector<neet::CBrushInfo> brushes, std::vector<neet::TBrushGroup> groups = {}) {
-        list->brushes(WidgetBrushList::kModeBrush) = std::move(brushes);
-        list->groups(WidgetBrushList::kModeBrush) = std::move(groups);
-        list->setListMode(WidgetBrushList::kModeBrush);
+    // activation. The mode names the list that is filled and then shown; the entries of the other
+    // list stay.
+    void Fill(std::vector<neet::CBrushInfo> brushes, std::vector<neet::TBrushGroup> groups = {},
+              int mode = WidgetBrushList::kModeBrush) {
+        list->brushes(mode) = std::move(brushes);
+        list->groups(mode) = std::move(groups);
+        list->setListMode(mode);
         list->setCurrentIndex(0);
     }
     // The pointer leads into the list's own vector when an entry is active, so tests compare
@@ -252,6 +254,21 @@
     EXPECT_EQ(activated.count(), 2);
 }
 
+TEST_F(WidgetBrushListTest, EachListKeepsItsOwnCurrentEntry) {
+    Fill({Named(L"a"), Named(L"b"), Named(L"c")});
+    list->setCurrentIndex(2);
+    Fill({Named(L"x"), Named(L"y")}, {}, WidgetBrushList::kModeEraser);
+    EXPECT_EQ(Current(), &list->brushes(WidgetBrushList::kModeEraser)[0]);
+    list->nextBrush();
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(list->currentIndexOf(WidgetBrushList::kModeBrush), 2);
+    list->setListMode(WidgetBrushList::kModeBrush);
+    EXPECT_EQ(list->currentIndex(), 2);
+    // Called here so that the check does not depend on whether the switch activates by itself.
+    list->activateCurrentBrush();
+    EXPECT_EQ(Current(), &list->brushes(WidgetBrushList::kModeBrush)[2]);
+}
+
 TEST_F(WidgetBrushListTest, EmptyListFallsBackToTheManagersOwnBrush) {
     // Fill() still asks for index 0 here, but with no entries the index reads -1.
     Fill({});
@@ -331,6 +348,25 @@
         ASSERT_EQ(list->brushes(WidgetBrushList::kModeBrush, 1).size(), 1u) << text;
         EXPECT_EQ(list->brushes(WidgetBrushList::kModeBrush, 1)[0].name, L"Blur") << text;
     }
+}
+
+TEST_F(WidgetBrushListTest, SearchRebuildsTheResultsOfBothLists) {
+    Fill({Named(L"Pen"), Named(L"Blur")});
+    list->setCurrentIndex(1);
+    Fill({Named(L"Soft"), Named(L"Hard Pen")}, {}, WidgetBrushList::kModeEraser);
+    const auto& brushes = list->brushes(WidgetBrushList::kModeBrush, 1);
+    const auto& erasers = list->brushes(WidgetBrushList::kModeEraser, 1);
+    list->searchBrushes("pen");
+    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_EQ(erasers.size(), 1u);
+    EXPECT_EQ(brushes[0].name, L"Pen");
+    EXPECT_EQ(erasers[0].name, L"Hard Pen");
+    // Without a match each list falls back to its own current entry.
+    list->searchBrushes("zzz");
+    ASSERT_EQ(brushes.size(), 1u);
+    ASSERT_EQ(erasers.size(), 1u);
+    EXPECT_EQ(brushes[0].name, L"Blur");
+    EXPECT_EQ(erasers[0].name, L"Soft");
 }
 
 // Editing a found brush reaches the full list by serial; the full entry keeps its group (the
@@ -465,6 +501,18 @@
     EXPECT_EQ(brushes.size(), 3u);
 }
 
+TEST_F(WidgetBrushListTest, InsertWhileErasersShowLeavesTheBrushesAlone) {
+    Fill({Named(L"a")});
+    Fill({Named(L"x", 0), Named(L"y")}, {{true, L"G"}}, WidgetBrushList::kModeEraser);
+    ASSERT_NE(list->insertBrush(Named(L"new")), nullptr);
+    const auto& erasers = list->brushes(WidgetBrushList::kModeEraser);
+    ASSERT_EQ(erasers.size(), 3u);
+    EXPECT_EQ(erasers[1].name, L"new");
+    EXPECT_EQ(erasers[1].group, 0);
+    EXPECT_EQ(Current(), &erasers[1]);
+    EXPECT_EQ(list->brushes(WidgetBrushList::kModeBrush).size(), 1u);
+}
+
 TEST_F(WidgetBrushListTest, DuplicateTakesTheSourcesPlaceWithANewSerial) {
     Fill({Named(L"a"), Named(L"b")});
     list->setCurrentIndex(1);
@@ -501,6 +549,24 @@
     list->removeCurrentBrush();
     EXPECT_EQ(list->currentIndex(), 0);
     EXPECT_EQ(Current()->name, L"a");
+}
+
+TEST_F(WidgetBrushListTest, DuplicateAndRemovalOfAnEraserLeaveTheBrushesAlone) {
+    Fill({Named(L"a"), Named(L"b")});
+    Fill({Named(L"x"), Named(L"y")}, {}, WidgetBrushList::kModeEraser);
+    list->setCurrentIndex(1);
+    const auto& erasers = list->brushes(WidgetBrushList::kModeEraser);
+    const int32_t source = erasers[1].serial;
+    list->duplicateCurrentBrush();
+    ASSERT_EQ(erasers.size(), 3u);
+    EXPECT_NE(erasers[1].serial, source);
+    EXPECT_EQ(erasers[2].serial, source);
+    // The copy goes again. Both entries are named "y", so only the serial tells which one is left.
+    list->removeCurrentBrush();
+    ASSERT_EQ(erasers.size(), 2u);
+    EXPECT_EQ(erasers[1].serial, source);
+    EXPECT_EQ(Current(), &erasers[1]);
+    EXPECT_EQ(list->brushes(WidgetBrushList::kModeBrush).size(), 2u);
 }
 
 TEST_F(WidgetBrushListTest, DeleteButtonAsksAndNeverRemovesTheLastBrush) {
